The environment code states several of its rules more than once. The comparison that ignores case is written out separately for variable names and for the settings-change text. The function lookup in userenv.dll repeats the same pair of casts. The block from the system is walked once to measure it and again to parse it, and the parser finds the end of a name with two overlapping checks on '='. Whoever changes one of these rules has to find its copy as well. Please state each of them once, with the same results for callers.

Four rules are written twice in this code, and each pair has to agree. The first is equality without case. sameName calls CompareStringOrdinal with explicit lengths and TRUE for ignoring case, and isEnvironmentChange calls it again with -1 as both lengths, the same flag and the same comparison with CSTR_EQUAL. Both ask whether two texts are equal when case does not count; only the way the lengths are supplied differs.

I let one helper take std::wstring_view parameters, because both kinds of caller convert to that type without extra code. A std::wstring passes its own size, and a null-terminated pointer has its length computed by the view's constructor. The name sameName is too narrow once the helper also compares the text of a WM_SETTINGCHANGE, so I call it sameText. The null test in isEnvironmentChange has to stay in front of the call, since building a view from a null pointer is undefined.

For L"environment", the present isEnvironmentChange leaves both lengths to the API and returns true. With the helper, both views are 11 characters long and the answer is still true. For L"intl" the lengths are 4 and 11, so the result is false both ways. An empty text gets length 0 and cannot equal an 11-character one, so it also stays false.

The second repetition is the function lookup. create and destroy each wrap GetProcAddress in a cast to void* and then a cast to the function type. The intermediate cast is probably there to avoid a compiler warning about converting between unrelated function types, so I keep it, but inside a small template that takes the target type. The two lookups then differ only in the type and the exported name. A missing export still gives a null pointer, so the check right after them works unchanged.

The third is the walk over the block. systemVariables adds up string lengths with std::wcslen until it meets the empty string, then passes units + 1 to parseEnvironmentBlock. That function stops at the same empty string by itself, because its outer loop ends when block[at] is a null character. The measuring pass therefore computes a bound that the parser never needs for a block that is terminated this way. The block comes from CreateEnvironmentBlock, whose documented format ends with that empty string, and the present walk already relies on it.

So I pass SIZE_MAX as the bound and say in the comment why that is enough. The alternative is to keep the measuring and move it into a helper, but that only gives the duplicate walk a name. I use SIZE_MAX from <cstdint> rather than std::numeric_limits because windows.h can define a max macro, and I do not want to depend on how the build handles that. The parser only compares its indexes with units and never adds units to the block pointer, so a huge bound causes no overflow. For the same reason I keep the index loop instead of wrapping the whole block in a view of that size. With std::wcslen gone, <cwchar> has no remaining purpose here.

The fourth is inside parseEnvironmentBlock. The outer and inner loops both test that the index is below units and that the character there is not null, so I put that condition in one local lambda. The separator logic also overlaps: it searches for '=' from index 1 and then separately rejects an entry whose character 0 is '='. Searching from index 0 and requiring a position greater than 0 says the same in one step. If the entry starts with '=', the result is 0 and the entry is skipped. Otherwise index 0 cannot match, and both searches find the same position.

Take a block with PATH=C:\a, then =C:=C:\, then the empty string. Today the walk in systemVariables goes from 0 to 10 to 18 and passes 19 as the bound. The parser finds '=' at index 4 in the first entry and keeps it. In the second it finds '=' at index 3 but rejects the entry because of its first character. With the simpler search the positions are 4 and 0, so PATH is kept and the drive entry is skipped, and the loop stops at the null character at index 18 without needing the 19.

Other shapes hold too. A=b=c splits at index 1 and gives the value b=c in both forms, and FLAG= keeps its empty value. For A=1 cut off with a bound of 3 and no null character, the inner loop stops at 3, at becomes 4, and the outer condition fails before anything is read. I also drop the explicit std::wstring construction around the two substr results, because emplace_back can construct the pair's strings directly from the views.

The signatures of parseEnvironmentBlock and isEnvironmentChange stay as they are, so their callers need no change. Existing tests already check a cut block, a null block, both spellings of Environment, intl and a null area. Worth adding are a terminated block parsed with a bound far beyond its end, an entry such as =X that has only the leading '=', and a value that itself contains '='. These pin down the points where the shorter logic could go wrong.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
+#include <string_view>
 
 #include "base/win_handles.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+// Whether two texts are equal without case: the names of variables, and the area
+// that a WM_SETTINGCHANGE names.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
 bool hasName(const EnvironmentVariables& variables, const std::wstring& name) {
-  return std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return sameName(v.first, name); });
+  return std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return sameText(v.first, name); });
+}
+
+// A function that a loaded module exports, as its own type; null when there is none.
+template <typename Function>
+Function exported(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The user's and the system's variables as a new logon would get them (userenv's
@@ -28,21 +37,17 @@
 bool systemVariables(EnvironmentVariables& variables) {
   static const HMODULE userenv = LoadLibraryW(L"userenv.dll");
   if (userenv == nullptr) return false;
-  const auto create = reinterpret_cast<CreateBlock>(
-      reinterpret_cast<void*>(GetProcAddress(userenv, "CreateEnvironmentBlock")));
-  const auto destroy = reinterpret_cast<DestroyBlock>(
-      reinterpret_cast<void*>(GetProcAddress(userenv, "DestroyEnvironmentBlock")));
+  const auto create = exported<CreateBlock>(userenv, "CreateEnvironmentBlock");
+  const auto destroy = exported<DestroyBlock>(userenv, "DestroyEnvironmentBlock");
   if (create == nullptr || destroy == nullptr) return false;
   UniqueKernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, token.put()))
     return false;
   void* block = nullptr;
   if (!create(&block, token.get(), FALSE) || block == nullptr) return false;
-  // The block ends with an empty string; its length is found by walking it.
-  const auto* text = static_cast<const wchar_t*>(block);
-  std::size_t units = 0;
-  while (text[units] != L'\0') units += std::wcslen(text + units) + 1;
-  variables = parseEnvironmentBlock(text, units + 1);
+  // The block ends with an empty string, and the parser stops there: no other bound
+  // is needed.
+  variables = parseEnvironmentBlock(static_cast<const wchar_t*>(block), SIZE_MAX);
   destroy(block);
   return true;
 }
@@ -52,15 +57,18 @@
 EnvironmentVariables parseEnvironmentBlock(const wchar_t* block, std::size_t units) {
   EnvironmentVariables variables;
   if (block == nullptr) return variables;
+  // A null character or the bound ends a string; where a string would start, it ends
+  // the block.
+  const auto hasText = [&](std::size_t i) { return i < units && block[i] != L'\0'; };
   std::size_t at = 0;
-  while (at < units && block[at] != L'\0') {
+  while (hasText(at)) {
     std::size_t end = at;
-    while (end < units && block[end] != L'\0') ++end;
+    while (hasText(end)) ++end;
     const std::wstring_view entry(block + at, end - at);
-    // A name may not be empty; the first '=' after its first character ends it.
-    const std::size_t equals = entry.find(L'=', 1);
-    if (equals != std::wstring_view::npos && entry[0] != L'=')
-      variables.emplace_back(std::wstring(entry.substr(0, equals)), std::wstring(entry.substr(equals + 1)));
+    // The first '=' ends the name, which may not be empty.
+    const std::size_t equals = entry.find(L'=');
+    if (equals != std::wstring_view::npos && equals > 0)
+      variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     at = end + 1;
   }
   return variables;
@@ -75,7 +83,7 @@
 }
 
 bool isEnvironmentChange(const wchar_t* area) {
-  return area != nullptr && CompareStringOrdinal(area, -1, L"Environment", -1, TRUE) == CSTR_EQUAL;
+  return area != nullptr && sameText(area, L"Environment");
 }
 
 void EnvironmentFollower::remember() { remembered_ = systemVariables(given_); }
